Starting a program from `QtShell` depends on a C library extension that closes every descriptor past the standard streams in the new process. glibc older than 2.34 and some other C libraries lack this extension, so the Qt services do not compile there. Please make them build on such systems, with a started program still getting only our standard streams. Where the extension exists, it should stay in use. In addition, a failure to arrange the closing is ignored today and the program starts anyway. `StartProgram` should return false in that case and start nothing.

`StartProgram` prepares a `posix_spawn_file_actions_t` and puts a single action into it, `posix_spawn_file_actions_addclosefrom_np` from `STDERR_FILENO + 1`. That one call fulfils the promise in the comment above it, that only the standard streams go with the program. The `_np` suffix marks it as non-portable. glibc has it since 2.34, and a C library that does not declare it turns the call into a compile error, so the whole file is lost over one line.

The same line has a second weakness. The function returns an error number, for example `ENOMEM` when the action list cannot grow, and the present code drops it. The spawn then goes ahead with an empty action list, and the program inherits any descriptor that was opened without close-on-exec. The caller gets true, although the promise about descriptors was not kept. A replacement for older libraries has more ways to fail than the single call, so the result has to count from now on.

For choosing between the extension and a replacement, I prefer to ask the compiler whether the call is valid. A test of `__GLIBC_PREREQ` answers only for glibc, and each other library would need its own version check. The file already includes `<bit>`, so it is C++20 and a `requires` expression is available. It must sit in a template with a dependent argument, because an undeclared name outside a template is a plain error. `AddCloseFrom` is therefore a template on the type of the action list, and `if constexpr` selects the branch. With a current glibc the call and its arguments are the same as today.

Without the extension, each open descriptor needs a close action of its own. The alternative is to set `FD_CLOEXEC` on our descriptors just before the spawn, which would need no action list at all. I reject that because it changes the state of our own process: a descriptor that another component deliberately keeps inheritable would silently stop being so. Close actions take effect only in the child, as the extension does.

On Linux the open descriptors are listed in `/proc/self/fd`, so the work depends on how many are open and not on how many could be. Where that directory cannot be opened, `AddCloseEach` goes through the numbers from `kFirstPrivateFd` up to `sysconf(_SC_OPEN_MAX)`. I keep this sweep as the second choice because the limit can be very large on some systems, and each number costs an `fcntl` call. If `sysconf` gives no limit, the function reports failure instead of guessing a bound.

`AddCloseIfInherited` asks `fcntl` for the flags of a descriptor and skips it when it is not open or already carries `FD_CLOEXEC`. The first test is what makes the sweep possible, since most numbers in it belong to nothing. The second keeps the list short and also deals with the descriptor that `opendir` itself holds. That one appears in its own listing, but POSIX has it marked close-on-exec, so it gets no action. This matters because it is closed again before the spawn, and a close action on a descriptor that is no longer open may make the spawn fail in some libraries.

As an example, suppose that descriptors 0, 1 and 2 are open, 5 is open without close-on-exec, and 7 is open with it. With a current glibc, the present and the new code both add one action that closes everything from 3 upwards. With glibc 2.31 the present code does not compile. The new code reads 0, 1, 2, 5, 7 and the directory's own descriptor, and adds exactly one close action, for 5. The exec closes 7, and the program starts with 0, 1 and 2. The entries `.` and `..` become 0 through `std::atoi`, so the comparison with `kFirstPrivateFd` drops them.

For the failure case, take the same descriptors and let the library return `ENOMEM` for the close action. Today the return value is lost, `posix_spawn` runs, and the program holds descriptor 5 while `StartProgram` returns true. Under the new code `AddCloseFrom` returns false and so does `StartProgram`, before `posix_spawn` is reached. No pid is added to `children_`. An error from `readdir` is treated the same way, because a partial listing cannot be trusted. For that reason `errno` is cleared before each read, as a null result alone also means the end of the directory.

This new exit would need both destroy calls again, in addition to the copies after the spawn and in the failure branch of the actions' init. I would rather give `attr` and `actions` a `qScopeGuard` each, right after their successful init. Then every return releases exactly what has been initialised, and the function's early returns become single lines. Qt is already a dependency here, so this brings in only one more of its headers.

One limit of the replacement deserves a comment in the code. The listing is taken in our process before the spawn, so a descriptor that another thread opens in between, without close-on-exec, is missed. The extension does its work in the child and has no such gap, which is another reason to use it wherever it exists. `AddCloseEach` also needs `[[maybe_unused]]`, because with a current glibc the template never instantiates the branch that calls it and a compiler may warn.

A test should open a descriptor without close-on-exec, start a program that keeps running for a while, and check through `/proc` that the child holds nothing above 2. It has to run on a build without the extension as well, since a build with it never executes the replacement. The Qt tests call `shell.Reap()` directly, and that should work as before, because a started child still goes into `children_` and still starts `reaper_`.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_services.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,14 +9,63 @@
 #include <unistd.h>
 
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QUrl>
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace vantrel {
+
+namespace {
+
+// The first descriptor that a started program must not get.
+constexpr int kFirstPrivateFd = STDERR_FILENO + 1;
+
+// Adds the closing of one descriptor, unless it is not open or the exec closes it anyway.
+bool AddCloseIfInherited(posix_spawn_file_actions_t* actions, int fd) {
+  const int fdFlags = fcntl(fd, F_GETFD);
+  if (fdFlags < 0 || (fdFlags & FD_CLOEXEC) != 0) return true;
+  return posix_spawn_file_actions_addclose(actions, fd) == 0;
+}
+
+// Closes the private descriptors one by one, as they are open now: one that another thread
+// opens before the spawn is missed, unless it is close-on-exec.
+[[maybe_unused]] bool AddCloseEach(posix_spawn_file_actions_t* actions) {
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    const auto closeDir = qScopeGuard([dir] { closedir(dir); });
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) return errno == 0;
+      const int fd = std::atoi(entry->d_name);  // "." and ".." read as 0
+      if (fd >= kFirstPrivateFd && !AddCloseIfInherited(actions, fd)) return false;
+    }
+  }
+  // No such directory: try every number that a descriptor can have.
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0) return false;
+  for (long fd = kFirstPrivateFd; fd < limit; ++fd) {
+    if (!AddCloseIfInherited(actions, static_cast<int>(fd))) return false;
+  }
+  return true;
+}
+
+// Closes the private descriptors with the single action for it where the C library has one
+// (glibc since 2.34). A template, so that the missing function is no error elsewhere.
+template <typename Actions>
+bool AddCloseFrom(Actions* actions) {
+  if constexpr (requires { posix_spawn_file_actions_addclosefrom_np(actions, kFirstPrivateFd); }) {
+    return posix_spawn_file_actions_addclosefrom_np(actions, kFirstPrivateFd) == 0;
+  } else {
+    return AddCloseEach(actions);
+  }
+}
+
+}  // namespace
 
 TimeOfDay QtClock::Now() const {
   timespec ts{};
@@ -51,6 +102,7 @@
 bool QtShell::StartProgram(const std::string& path) {
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return false;
+  const auto freeAttr = qScopeGuard([&attr] { posix_spawnattr_destroy(&attr); });
   // The program gets the default signal dispositions and mask, and a session of its own, so
   // that it neither inherits our handlers nor ends with our terminal.
   sigset_t all;
@@ -68,18 +120,14 @@
   // Only the standard streams go with it: none of our other descriptors, including any that
   // were opened without close-on-exec.
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    posix_spawnattr_destroy(&attr);
-    return false;
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const auto freeActions = qScopeGuard([&actions] { posix_spawn_file_actions_destroy(&actions); });
+  if (!AddCloseFrom(&actions)) return false;
 
   std::string arg0 = path;
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
   children_.push_back(pid);
   if (!reaper_.isActive()) reaper_.start();
